A child process inherits ignored or blocked signals from the program that starts it, so a polite terminate request can have no effect on it. Converters should start able to receive SIGTERM and SIGPIPE normally, whatever the starting thread has set up, so that cancelling works.

Both spawn calls pass nullptr for the attributes, so the child keeps the signal mask of the thread that calls start and every signal disposition that is set to ignore. Exec resets caught signals to their defaults, but ignored and blocked ones survive it. That undermines terminate, which sends SIGTERM unless it is called with force: a child that inherits SIGTERM as ignored or blocked simply keeps running. SIGPIPE has a similar problem. A host that ignores it passes that on, and a converter that does not check its write errors can then go on working after the read end of the pipe has been closed.

I want to solve this with spawn attributes, because posix_spawn applies them in the child only. Changing the mask or the dispositions in the parent around the spawn would also be possible, but dispositions belong to the whole process, so other threads would briefly see the wrong ones. The mask can be emptied completely, since a freshly started program has no use for signals that its parent blocked. For the dispositions I name just SIGTERM and SIGPIPE. Resetting all of them would also undo an ignored SIGHUP, which somebody running under nohup has chosen on purpose.

Suppose the host ignores SIGTERM and starts `sleep 60`. Today terminate(false) has no effect, and exitStatus stays nullopt until the sleep finishes and is reaped. With the defaults restored, the same call ends the child, and once it is reaped the status is 128 + 15, that is 143. If SIGTERM is blocked in the calling thread instead, the signal merely stays pending in the child today, while with an empty mask it is delivered and gives 143 as well.

The attributes have to reach both the PATH lookup and the direct path call, and they must be destroyed whether or not the spawn succeeds. The spawn error is held in rc, so the cleanup cannot disturb it. A test should ignore SIGTERM, and separately block it, around start, then check that terminate(false) leads to status 143 and that the parent's own settings are unchanged.

@@ -115,6 +115,20 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
 
+    // Ignored and blocked signals survive exec. The child starts with none blocked, and with
+    // SIGTERM (how terminate asks it to end) and SIGPIPE (how it learns that nobody reads its
+    // output any more) at their defaults. Other ignored signals, such as nohup's SIGHUP, stay.
+    sigset_t defaulted, blocked;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -122,8 +136,10 @@
     pid_t pid = -1;
     // A bare program name is looked up on PATH, as Windows does; a path is used as it is.
     const bool bareName = args[0].find('/') == std::string::npos;
-    const int rc = bareName ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                            : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc =
+        bareName ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                 : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Only the child may hold a write end now, so the pipe ends when the child (and whatever
     // inherited its output) is gone.
